The batch benchmarks of the operation controller only post tasks that do next to nothing, so they say what the hand-off costs but not whether that cost matters once a task has real work to do. We want batches whose tasks carry a small and a large amount of computation. They should be compared with the reference pool and, to show whether posting pays off at all, with the same work done directly on the posting thread.

The workers' shared count must be reliable and checked, and a task that cannot be queued must end the benchmark with its error instead of hanging it.

The controller benchmarks post `worker_side`, which today is a single increment of `worker_sum`. That isolates the hand-off, and the round trip and the batch of 1000 should keep measuring it. But the ratio against the reference pool then describes a task that no real operation resembles. If the controller's hand-off is slower than the reference's, these numbers cannot tell me whether anyone would notice once the worker side computes something.

So I want the same batch with a configurable amount of work per task. Two sizes are enough to show the trend. At 100 steps the hand-off probably still weighs heavily, and at 10000 steps the computation should dominate. I pass the size as a benchmark argument rather than writing one function per size, because the library then puts the value into the row's name and the two rows can be read side by side.

The work has to be something the compiler cannot remove or shorten. A chain of xorshift steps does that: each step depends on the previous one, the step count is only known at run time, and the final value goes through `benchmark::DoNotOptimize`. It touches no memory beyond a local variable, so it does not add cache traffic between workers. A sleep would be simpler, but it would measure how many workers can wait at once rather than how the pools share processors. Copying a buffer would bring memory bandwidth into the comparison.

While looking at `worker_side` I see a defect that matters more once tasks are longer and overlap. Every task of a batch gets the same `Tally`, and `worker_sum` is a plain `long` that pool threads increment without any synchronisation. With more than one worker that is a data race, and therefore undefined behaviour. Even in the benign outcome, two workers may both read 41 and both store 42, so two tasks have run and the count has grown by one.

Nobody notices today, because the sum is only handed to `DoNotOptimize` and never compared with anything. I make it a `std::atomic<long>` named `worker_runs`, so in the same situation the count goes from 41 to 43. Relaxed ordering is enough for the increment, since the counter publishes no other data. The final read happens after every result has come back to the posting thread, and the queues that carry the results probably provide the ordering through their locks.

With a trustworthy counter I can check it. After the rounds, the number of worker sides that ran must equal `done`, the number of UI sides that ran. If they differ, the benchmark is marked as failed instead of reporting a throughput for work that did not happen. This is worth having in a benchmark whose argument rests on the worker side really computing. The comparison runs once, after the timed loop, so it adds nothing to the measurement.

An alternative is to give every task its own record with its own result, which avoids the shared counter entirely. It would also change the element type of the reference pool's queues and require storage for 1000 records whose layout could influence the numbers. The atomic costs the controller and the reference the same single operation per task, so the comparison stays fair. The empty rows may shift slightly in absolute terms, and I accept that in exchange for a defined program.

The second defect is in `run_controller`. When `post` returns 0, the code calls `SkipWithError("not queued")` but keeps going. It then pumps until `tally.done` reaches `target`, which was computed as if every task had been queued. The missing task never comes back, so `get_message` waits for a message that will not arrive. The error is recorded, but the program hangs before it can be reported.

Take a first round of 1000 in which only the post at `i` equal to 400 fails. Today the loop posts the other 999 tasks, `target` is 1000, `done` stops at 999 and the pump never returns. With the new code the loop stops at the failing post with `posted` at 400. The pump returns once those 400 tasks are done, and then the error is set and the loop is left.

Returning directly from the failed post would be wrong, even though it looks simpler. The 400 tasks already queued hold a pointer to a `Tally` on the stack, so leaving the function early would let workers write into a dead frame. Pumping for exactly what was queued is therefore necessary on the failure path too. `posted` counts across all rounds, just as `done` does, so the two compare directly without a per-round target.

The reference pool answers how good the controller is as a pool, but not whether posting was worthwhile. For that I add a variant that calls `worker_side` and `ui_side` in turn on the posting thread with no queue at all. At 100 steps it may well beat both pools, which is useful to see in the table. At 10000 steps the controller ought to win on any machine with several processors, so that pair also gets a printed ratio with a target of 1.0. On a single processor it will probably fall a little short, which is honest.

For the ratios against the reference I keep 0.5 at 100 steps, the same target the empty batch has. At 10000 steps I ask for 0.9, because both sides then spend most of their time in identical computation and a large gap would point to poor distribution of tasks rather than to hand-off cost. `run_with_ratios` prints targets beside the ratios and does not fail on them, so a noisy machine cannot break anything through these numbers.

The ratio pairs look rows up by name, so the names in `main` must match what the library generates. An argument is inserted between the function name and the time suffix, which gives `BM_ControllerLoadedBatch/10000/real_time`. A mismatch would not be an error, since the reporter would only print `n/a`, so this deserves a look on the first run. The existing benchmark names and their pairs stay as they are, so any filter used on them keeps working.

The built-in check covers the main invariant, that every UI side had a worker side, in all three variants and at every load. What remains to confirm by hand is that six new rows appear, that three new ratios have values, and that the 10000-step rows take clearly longer than the 100-step ones, which shows that the work was not optimised away. The opening comment describes the batches and the ratios, so it has to mention the loaded batches and the posting-thread comparison as well.

@@ -2,8 +2,11 @@
 // back with message 1025 and its UI-side function runs on the posting thread's loop. Measured
 // one task at a time (round trip) and in batches of 1000, against the simplest pool that does
 // the same job: std::thread workers taking tasks from a condition-variable queue and returning
-// results through a second condition-variable queue that the posting thread reads. The ratios
-// controller / reference are printed after the table.
+// results through a second condition-variable queue that the posting thread reads. A batch's
+// tasks either do next to nothing, which leaves the hand-off alone, or compute 100 or 10000
+// steps each, which shows what the hand-off weighs beside real work; those loaded batches also
+// run without any hand-off, on the posting thread itself. The ratios controller / reference,
+// and controller / posting thread for 10000 steps, are printed after the table.
 //
 // Then the file operations of Tovrin.ORN.Asyn.File on a 256 MiB file, each from the script call
 // to its callback through the installer library's registration and the real runtime, against
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,13 +48,30 @@
 
 constexpr int kBatch = 1000;
 
-// What one task carries: a little work on the worker, a count on the UI thread.
+// What the tasks of one benchmark share: the steps each computes on its worker, how many worker
+// sides ran (several workers count at the same time), and a count kept by the UI thread alone.
 struct Tally {
-  long worker_sum = 0;
+  explicit Tally(std::int64_t steps_per_task) : steps(steps_per_task) {}
+
+  const std::int64_t steps;
+  std::atomic<long> worker_runs{0};
   int done = 0;
 };
 
-void worker_side(void* argument) { ++static_cast<Tally*>(argument)->worker_sum; }
+// Computes the task's steps (xorshift: each step needs the one before, so none can be skipped
+// or run side by side), then counts the run.
+void worker_side(void* argument) {
+  Tally* tally = static_cast<Tally*>(argument);
+  const std::int64_t steps = tally->steps;
+  std::uint64_t x = 88172645463325252u;
+  for (std::int64_t i = 0; i < steps; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+  }
+  benchmark::DoNotOptimize(x);
+  tally->worker_runs.fetch_add(1, std::memory_order_relaxed);
+}
 void ui_side(void* argument, bool) { ++static_cast<Tally*>(argument)->done; }
 void drop_side(void*) {}
 
@@ -59,22 +81,34 @@
   while (tally.done < done && platform::get_message(m)) platform::dispatch_message(m);
 }
 
-void run_controller(benchmark::State& state, int per_round) {
+// After the rounds: each task that came back must have had its worker side run.
+void finish_tasks(benchmark::State& state, const Tally& tally, int per_round) {
+  if (tally.worker_runs.load() != tally.done) state.SkipWithError("worker and UI sides differ");
+  state.SetItemsProcessed(state.iterations() * per_round);
+}
+
+void run_controller(benchmark::State& state, int per_round, std::int64_t steps) {
   AsynOPControler* c = AsynOPControler::CreateInstance();
   if (c == nullptr) {
     state.SkipWithError("no controller");
     return;
   }
-  Tally tally;
-  for (auto _ : state) {
-    const int target = tally.done + per_round;
-    for (int i = 0; i < per_round; ++i) {
-      if (c->post(&tally, worker_side, ui_side, drop_side) == 0) state.SkipWithError("not queued");
-    }
-    pump_until_done(tally, target);
-  }
-  benchmark::DoNotOptimize(tally.worker_sum);
-  state.SetItemsProcessed(state.iterations() * per_round);
+  Tally tally(steps);
+  int posted = 0;
+  for (auto _ : state) {
+    bool queued = true;
+    for (int i = 0; i < per_round && queued; ++i) {
+      queued = c->post(&tally, worker_side, ui_side, drop_side) != 0;
+      if (queued) ++posted;
+    }
+    // Only what was queued comes back, and it still uses the tally: wait for it in any case.
+    pump_until_done(tally, posted);
+    if (!queued) {
+      state.SkipWithError("not queued");
+      break;
+    }
+  }
+  finish_tasks(state, tally, per_round);
 }
 
 // The reference: a fixed set of workers, a task queue and a result queue, both guarded by a
@@ -141,23 +175,39 @@
   std::vector<std::thread> workers_;
 };
 
-void run_reference(benchmark::State& state, int per_round) {
+void run_reference(benchmark::State& state, int per_round, std::int64_t steps) {
   // As many workers as the controller's pool starts with.
   ReferencePool pool(platform::processor_count());
-  Tally tally;
+  Tally tally(steps);
   for (auto _ : state) {
     const int target = tally.done + per_round;
     for (int i = 0; i < per_round; ++i) pool.post(&tally);
     pool.drain_until(tally, target);
   }
-  benchmark::DoNotOptimize(tally.worker_sum);
-  state.SetItemsProcessed(state.iterations() * per_round);
-}
-
-void BM_ControllerRoundTrip(benchmark::State& state) { run_controller(state, 1); }
-void BM_ReferenceRoundTrip(benchmark::State& state) { run_reference(state, 1); }
-void BM_ControllerBatch1000(benchmark::State& state) { run_controller(state, kBatch); }
-void BM_ReferenceBatch1000(benchmark::State& state) { run_reference(state, kBatch); }
+  finish_tasks(state, tally, per_round);
+}
+
+// No hand-off: the posting thread does both sides of every task itself.
+void run_inline(benchmark::State& state, int per_round, std::int64_t steps) {
+  Tally tally(steps);
+  for (auto _ : state) {
+    for (int i = 0; i < per_round; ++i) {
+      worker_side(&tally);
+      ui_side(&tally, false);
+    }
+  }
+  finish_tasks(state, tally, per_round);
+}
+
+void BM_ControllerRoundTrip(benchmark::State& state) { run_controller(state, 1, 0); }
+void BM_ReferenceRoundTrip(benchmark::State& state) { run_reference(state, 1, 0); }
+void BM_ControllerBatch1000(benchmark::State& state) { run_controller(state, kBatch, 0); }
+void BM_ReferenceBatch1000(benchmark::State& state) { run_reference(state, kBatch, 0); }
+
+// Batches of kBatch tasks that compute; the argument is the steps of one task.
+void BM_ControllerLoadedBatch(benchmark::State& state) { run_controller(state, kBatch, state.range(0)); }
+void BM_ReferenceLoadedBatch(benchmark::State& state) { run_reference(state, kBatch, state.range(0)); }
+void BM_InlineLoadedBatch(benchmark::State& state) { run_inline(state, kBatch, state.range(0)); }
 
 // ---- The file operations
 
@@ -359,6 +409,9 @@
 BENCHMARK(BM_ControllerRoundTrip)->UseRealTime();
 BENCHMARK(BM_ReferenceBatch1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControllerBatch1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InlineLoadedBatch)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLoadedBatch)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerLoadedBatch)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsynCopyFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -372,6 +425,9 @@
       argc, argv,
       {{"BM_ControllerRoundTrip/real_time", "BM_ReferenceRoundTrip/real_time", 0.5},
        {"BM_ControllerBatch1000/real_time", "BM_ReferenceBatch1000/real_time", 0.5},
+       {"BM_ControllerLoadedBatch/100/real_time", "BM_ReferenceLoadedBatch/100/real_time", 0.5},
+       {"BM_ControllerLoadedBatch/10000/real_time", "BM_ReferenceLoadedBatch/10000/real_time", 0.9},
+       {"BM_ControllerLoadedBatch/10000/real_time", "BM_InlineLoadedBatch/10000/real_time", 1.0},
        {"BM_AsynCopyFile/real_time", "BM_CpCommand/real_time", 0.8},
        {"BM_AsynReadFileToBuffer/real_time", "BM_ReadLoop/real_time", 0.8},
        {"BM_AsynReadBinaryDataFromFile/real_time", "BM_ReadLoop/real_time", 0.5},
